Broken input to the main camera fails silently today. A camera or player position that is not a finite number becomes the snapshot's view, and ToScreen can hand such values to callers as pixels. The overview returns without a word when there is no camera or floor, and it backs away from a very large floor until the floor lies past the far plane.

Snapshots should fall back to a usable view, ToScreen should give nothing for such points, and the overview should stay within drawing range. Each of these faults except the ToScreen one should be named once on stderr.

FromWorld copies the camera object's position and rotation straight into the snapshot's starting pose. The only fallback is the else branch, which runs when FindCamera finds nothing. A camera that exists but holds NaN therefore counts as a good camera, and everything computed from that pose is NaN as well. The result is probably an empty picture, with nothing to say why.

The present fallback is already the right answer for that case: a view six units behind the player and eight above. I keep it and widen the condition that leads to it. A local flag, usable, starts false and becomes true only when a camera is found and both its position and its rotation are finite. The fallback then runs whenever usable is false, so a missing camera still behaves as it does now, and a broken one joins it.

The fallback has the same weakness one step further on, because it trusts the player's position. If some shared parent or a bad movement step has spoiled the camera, the player may well be spoiled too. So I check the target and use the origin when it is not finite, which is also what the code uses when there is no player at all.

For example, take a camera at (NaN, 8, -6) and a player at (3, 0, 2). Under the present lines, position keeps the NaN and goes on with it. Under the new lines, the camera is rejected, the target is (3, 0, 2), the position becomes (3, 8, -4), and the view direction is (0, -0.8, 0.6). A camera with finite values gives exactly the pose it gives today, because the same two assignments run and nothing overwrites them.

ToScreen has one guard, clip.w <= kNear * 0.5f, for points at or behind the eye. Comparisons with NaN are false, so a world point of (NaN, 0, 0) passes that guard, and the caller receives an optional holding two NaN pixels. Tightening the comparison on w alone would not be enough, since an infinite coordinate can leave w positive and still spoil x or y. I check the finished pixel instead, which covers every route to a bad value with one test. The function already returns std::nullopt for points without a screen position, and GuidanceView already tests the optional before using it, so no caller needs a new convention.

I do not report anything from ToScreen. A point is the caller's data, the empty result is itself the answer, and many points may be asked for in a frame. The messages belong to the camera and to the overview, where a whole picture goes wrong.

PlaceOverviewCamera has two silent failures at its start: with no camera or no valid floor it simply returns. Its documented contract says that nothing changes in those cases, and I keep that. What is missing is the reason, because someone who starts the program with the overview option sees an ordinary view and cannot tell which of the two is absent. I split the condition so that each cause has its own text. A floor that is valid but has NaN or infinite bounds is a third cause. There, middle is not finite, so middle - dir * distance is not finite for any distance, and SetPosition would overwrite a good camera pose with it. I return before that happens.

The search for a distance has a different fault. It may back off to just past 500, while SceneCamera::kFar is 200, and fits judges only the sides of the picture. Consider a floor 600 units wide and 20 deep on a 16:9 screen. With the 60 degree field, the present loop has to go beyond 300 units before the near corners are inside the sides, and by then the whole floor is deeper than 200. Assuming the lens projects with its own kFar, which is also 200, the overview of the largest shops is blank.

Putting a depth test into fits looks like the obvious cure, but it does not help by itself: backing off only increases the depth, so the loop would still run to its end and still place the camera there. The limit has to be on the distance. The far edge is deeper than the middle by half the floor's length times dir.z, so farthest is kFar minus that amount. With the margins the example floor is 23 deep, which gives 200 - 11.5 * 0.53, or about 193.9. The new loop stops there, the floor is within drawing range but cropped at the sides, and a message says so. On upright screens the lens tilts the view further down while keeping its distance, so the far edge should be less deep and the limit errs on the safe side.

This does change one result that a caller would notice. A floor that today is framed from beyond farthest now gets a nearer camera. Floors that fit at one of the 5% steps up to farthest keep the same distance, since the loop takes the same steps from 5. The std::max with kNearest matters only for a floor so deep that the limit would fall below the starting distance.

The messages go to stderr through a small helper that remembers what it has already said. Snapshots are taken anew for each picture, and the follow camera undoes the overview on the next frame, so the overview is probably placed every frame too. Without that memory, one fault would fill the console. The memory is an array of atomic flags indexed by the kind of trouble, so it allocates nothing. The cost is that a second world with the same fault in one process stays quiet, which I accept for a diagnostic.

Tests should pin down results rather than message text, because a once-per-process message depends on test order. Useful cases are a NaN camera with a finite player, a NaN player without a camera, ToScreen for a NaN point, and an overview of the 600 by 20 floor that ends about 193.9 units from its middle. One thing still has to be checked: std::isfinite is only reliable if the build does not enable fast-math options that assume finite values.

@@ -8,7 +8,10 @@
 #include "frontend/SceneCamera.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +21,22 @@
 namespace suds {
 
 namespace {
+
+bool IsFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// What can keep the picture from being the one asked for.
+enum Trouble : size_t { kBadCamera, kBadPlayer, kNoCamera, kNoFloor, kBadFloor, kFloorTooLarge, kTroubles };
+
+// Says on stderr what is wrong. The camera is read anew for every picture, so each trouble is told
+// once in the life of the program, not once a frame.
+void ReportOnce(Trouble trouble, const char* what) {
+  static std::array<std::atomic<bool>, kTroubles> told{};
+  if (!told[trouble].exchange(true)) std::fprintf(stderr, "SceneCamera: %s\n", what);
+}
 
 GameObject* FindCamera(const World& world) {
   if (GameObject* tagged = world.FindWithTag("MainCamera")) return tagged;
@@ -33,13 +52,21 @@
   c.height = std::max(height, 1);
   glm::vec3 position{0.0f};
   glm::quat rotation{1, 0, 0, 0};
-  if (GameObject* cam = FindCamera(world)) {
+  bool usable = false;
+  if (const GameObject* cam = FindCamera(world)) {
     position = cam->transform().position();
     rotation = cam->transform().rotation();
-  } else {
+    usable = IsFinite(position) && IsFinite(rotation);
+    if (!usable) ReportOnce(kBadCamera, "the main camera's pose is not finite; trailing the player instead");
+  }
+  if (!usable) {
     // The follow camera's fresh values: 6 behind, 8 above.
     const GameObject* player = world.FindWithTag("Player");
-    const glm::vec3 target = player ? player->transform().position() : glm::vec3(0.0f);
+    glm::vec3 target = player ? player->transform().position() : glm::vec3(0.0f);
+    if (!IsFinite(target)) {
+      ReportOnce(kBadPlayer, "the player's position is not finite; looking at the origin instead");
+      target = glm::vec3(0.0f);
+    }
     position = target + glm::vec3(0, 8, -6);
     // The offset (0, 8, -6) has length 10, so the view direction is (0, -0.8, 0.6).
     rotation = glm::quatLookAtLH(glm::normalize(target - position), glm::vec3(0, 1, 0));
@@ -75,7 +102,11 @@
   if (clip.w <= kNear * 0.5f) return std::nullopt;
   const glm::vec3 ndc = glm::vec3(clip) / clip.w;
   // Clip space has y up and the screen has y down: ndc y = 1 lands on pixel row 0.
-  return glm::vec2((ndc.x * 0.5f + 0.5f) * width, (0.5f - ndc.y * 0.5f) * height);
+  const glm::vec2 pixel((ndc.x * 0.5f + 0.5f) * width, (0.5f - ndc.y * 0.5f) * height);
+  // A NaN w passes the test above, and an infinite point can spoil x or y alone: neither has a
+  // place on the screen.
+  if (!IsFinite(pixel)) return std::nullopt;
+  return pixel;
 }
 
 // A centre 2 units outside a plane still passes with radius 3. A ball near a corner can pass all
@@ -96,13 +127,25 @@
   constexpr float kPitch = 58.0f, kMargin = 1.5f;
   GameObject* cam = FindCamera(world);
   const FloorBounds floor = CameraLens::Floors(world);
-  if (!cam || !floor.valid) return;
+  if (!cam) {
+    ReportOnce(kNoCamera, "no overview: the world has no main camera");
+    return;
+  }
+  if (!floor.valid) {
+    ReportOnce(kNoFloor, "no overview: the world has no active walkable floor");
+    return;
+  }
   const float aspect = static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
   const glm::vec3 dir{0, -std::sin(glm::radians(kPitch)), std::cos(glm::radians(kPitch))};
   const glm::quat rotation = glm::quatLookAtLH(dir, glm::vec3(0, 1, 0));
   // The floor bounds are two-dimensional: their y holds world z.
   const glm::vec2 lo = floor.min - kMargin, hi = floor.max + kMargin;
   const glm::vec3 middle{(lo.x + hi.x) * 0.5f, 0, (lo.y + hi.y) * 0.5f};
+  // No distance from such a middle is a usable position, and the camera's own pose may be good.
+  if (!IsFinite(middle)) {
+    ReportOnce(kBadFloor, "no overview: the walkable floor's bounds are not finite");
+    return;
+  }
   // Backs away until every corner of the floor (and a wall's height above it) is in the picture.
   const auto fits = [&](const glm::vec3& position) {
     const CameraShot shot = CameraLens::Frame(position, rotation, aspect);
@@ -115,10 +158,16 @@
         }
     return true;
   };
+  // fits judges only the sides of the picture, so the depth is limited here: from further off than
+  // this the floor's far edge would lie past the far plane, where nothing is drawn.
+  constexpr float kNearest = 5.0f;
+  const float farthest = std::max(SceneCamera::kFar - 0.5f * (hi.y - lo.y) * dir.z, kNearest);
   // Each step backs off by 5%, so the result is at most about 5% further than needed. If nothing
-  // fits, the loop ends just past 500 and the camera is placed there anyway.
-  float distance = 5;
-  while (distance < 500 && !fits(middle - dir * distance)) distance *= 1.05f;
+  // fits, the camera is placed at the farthest distance and the picture shows part of the floor.
+  float distance = kNearest;
+  while (distance < farthest && !fits(middle - dir * distance)) distance = std::min(distance * 1.05f, farthest);
+  if (distance >= farthest && !fits(middle - dir * distance))
+    ReportOnce(kFloorTooLarge, "the floor is too large for one picture; the overview shows part of it");
   cam->transform().SetPosition(middle - dir * distance);
   cam->transform().SetRotation(rotation);
 }
